The two expected-value tables in the limits tests repeat facts that are already stated elsewhere. The row type for the derived limits restates the fields of `Limits` one by one. The stack check rows spell out the starting limit as text, give the reduced limit twice, and carry a fatal flag that the report text already implies. A row can therefore contradict itself, and a changed figure has to be corrected in several spots. Please have each row state each fact once, while the same inputs, report texts, exit codes and limits stay checked.

Both tables in these tests work, but each makes a reader compare copies of the same information. `Derived` lists nine `int` fields and the `uint64_t defaultStackUse` after the two size settings. `Limits`, which `limits_compute` returns, declares the same ten fields in the same order. The row type is therefore a second declaration of a struct that the tests already include, and its own comment warns that the field order has to match the numbers.

The stack table repeats values instead of fields. The row for 8 MB holds 7340032 as `maxStackUse` and then "7340032" again as an argument of `reduced913`. The starting limit appears as "16777216" in each of the three rows that expect a reduction report, and once more as the number assigned to `defaultStackUse` in the loop. Nothing ties these copies together, so changing one means finding the others by eye.

The last two columns of `Stack` also overlap. `fatal` is true exactly in the two rows whose report is `minimum912`, and the other eight rows end in `false`. The type permits a row that expects the fatal message together with exit code 0, or the reduction report together with exit code 1. Neither combination means anything here, and a slip like that would show up as a confusing failure in the test rather than as an obviously wrong row.

For the first table I let `Derived` hold the two sizes and a `Limits expected`. The numbers stay in the same sequence, because the field order agrees, and inner braces separate the settings from the limits. In the loop I name the row `row` and bind `c` to `row.expected`, so the comparisons such as `EXPECT_EQ(l.maxIdents, c.maxIdents)` keep their form and still name the field that differs when one fails.

I considered comparing the two `Limits` values in a single check instead. `Limits` has no equality operator, and a whole-struct comparison would need one, plus a printer, to say which limit is wrong. Comparing bytes would be worse, since padding could take part and the failure would not name a field. Separate comparisons are longer, but they give the better message, so I leave them alone.

For the second table I replace the report and the flag with one column, an `Outcome` that is `silent`, `reported` or `fatal`. These are the three things the existing rows actually expect. A small function, `reportFor`, turns a row into the exact text on standard error, and the loop derives the exit code from the same column. A contradictory pair of report and exit code can then no longer be written down.

A smaller step would be to give `fatal` a default of `false` and drop it from eight rows. That shortens the table, but it keeps both the overlap between flag and report and the doubled figures. Treating a `maxStackUse` of 0 as fatal would also save a column, yet it hides the meaning in a special number. A named outcome reads better beside descriptions such as "12 MB: reduced silently".

The starting limit becomes `wantedStack`, a `uint64_t` constant of 16777216. The loop assigns it to `defaultStackUse`, and `reduced913` prints it as the figure before the check. The two 17 MB rows and the unlimited row expect it as their result, which now says directly that the limit is left as it was. The row one byte short of 17 MB keeps the literal 16777215, because there the exact number is the point.

Take the 8 MB row as an example. At present it expects `warning911` followed by `reduced913("16777216", "7340032")`, exit code 0 and both limits at 7340032. With the outcome `reported`, `reportFor` joins `warning911` and `reduced913(7340032)`. `std::to_string` gives plain decimal digits, so the second line still ends in "reduced from 16777216 to 7340032 to fit" and a newline. The exit code and the two limits are the same as well.

The row with one byte less than 5 MB shows the fatal side. Today it expects `minimum912` and code 1, and it skips the limit comparisons. With `Outcome::fatal`, `reportFor` returns `minimum912`, the expected code is 1, and the same comparisons are skipped. Its `maxStackUse` of 0 remains a filler that nothing reads, as the comment on that field already allows. A silent row, such as 12 MB without `verbose`, still expects an empty report and the limit 11534336.

One point needs care: building the expected report from the row must not weaken the check. The figure comes from the literal `maxStackUse` in the table, never from the engine's variable after the call, so a wrong number in the message still fails. The same literal is compared with `maxStackUse` and `defaultStackUse` afterwards. The warning and the reduction line also stay together for every `reported` row, which matches the three rows that expect them now.

The derived table keeps one limitation. Its rows are still filled by position, so they depend on the field order of `Limits`, and I say so in the comment above the struct. If two fields there trade places, the numbers land under the wrong names and the comparisons fail wherever the values differ. A field added to `Limits` will still need its own number and comparison. What the tests should pin down is unchanged: the same size pairs, the same stack sizes around the 4 MB and 17 MB boundaries, and the exact message texts.

@@ -13,13 +13,12 @@
 namespace {
 
 // One row pairs the two size settings with the limits expected from them. Rows are filled by
-// position, so the field order here has to match the numbers in the table.
+// position, so the numbers in the table have to follow the field order of Limits.
 struct Derived {
     // transformSize drives only maxTrees (50000 per unit) and maxKids (75000 per unit). Everything
     // else follows zolSize, which the 64/1 row shows by changing just those two columns.
     int zolSize, transformSize;
-    int maxIdents, maxIdentChars, maxTokens, maxLines, maxFiles, maxParseDepth, maxCallDepth, maxTrees, maxKids;
-    uint64_t defaultStackUse;
+    Limits expected;
 };
 
 TEST(Limits, DerivedFromTheSizeSettings) {
@@ -30,20 +29,21 @@
     // fewer than 10.
     const Derived cases[] = {
         // size 1 and 2 both fall on the 2048 floor; maxLines below 2500 gives 10 files
-        {1, 1, 2048, 65536, 20480, 2048, 10, 2048, 512, 50000, 75000, 524288},
-        {2, 2, 2048, 65536, 20480, 2048, 10, 2048, 512, 100000, 150000, 524288},
+        {1, 1, {2048, 65536, 20480, 2048, 10, 2048, 512, 50000, 75000, 524288}},
+        {2, 2, {2048, 65536, 20480, 2048, 10, 2048, 512, 100000, 150000, 524288}},
         // 3072 rounds up to the next power of two
-        {3, 3, 4096, 131072, 40960, 4096, 16, 4096, 1024, 150000, 225000, 1048576},
-        {64, 64, 65536, 2097152, 655360, 65536, 262, 65536, 16384, 3200000, 4800000, 16777216},
+        {3, 3, {4096, 131072, 40960, 4096, 16, 4096, 1024, 150000, 225000, 1048576}},
+        {64, 64, {65536, 2097152, 655360, 65536, 262, 65536, 16384, 3200000, 4800000, 16777216}},
         // -s 1 with a size-64 image: only trees and kids shrink
-        {64, 1, 65536, 2097152, 655360, 65536, 262, 65536, 16384, 50000, 75000, 16777216},
+        {64, 1, {65536, 2097152, 655360, 65536, 262, 65536, 16384, 50000, 75000, 16777216}},
         // the largest size: 2048 doubled 9 times, stack use exactly 256 MB
-        {10000, 10000, 1048576, 33554432, 10485760, 1048576, 4194, 1048576, 262144, 500000000, 750000000,
-         268435456},
+        {10000, 10000,
+         {1048576, 33554432, 10485760, 1048576, 4194, 1048576, 262144, 500000000, 750000000, 268435456}},
     };
-    for (const Derived &c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.zolSize) + "/" + std::to_string(c.transformSize));
-        Limits l = limits_compute(c.zolSize, c.transformSize);
+    for (const Derived &row : cases) {
+        SCOPED_TRACE("size " + std::to_string(row.zolSize) + "/" + std::to_string(row.transformSize));
+        Limits l = limits_compute(row.zolSize, row.transformSize);
+        const Limits &c = row.expected;
         EXPECT_EQ(l.maxIdents, c.maxIdents);
         EXPECT_EQ(l.maxIdentChars, c.maxIdentChars);
         EXPECT_EQ(l.maxTokens, c.maxTokens);
@@ -128,23 +128,33 @@
 
 const std::string warning911 =
     "[] : ZOL0911W - (Warning) Stack limit less than recommended for ZOL size (probable cause: shell stack limit)\n";
-// Both figures are byte counts given as text: the recursion limit before the check and the one
-// after it.
-std::string reduced913(const char *from, const char *to) {
-    return std::string("[] : ZOL0913I - (Information) Recursion stack limit reduced from ") + from + " to " + to +
-           " to fit\n";
+// The recursion limit in bytes that every row starts from.
+constexpr uint64_t wantedStack = 16777216;
+// Both figures are byte counts: the recursion limit before the check and the one after it.
+std::string reduced913(uint64_t to) {
+    return "[] : ZOL0913I - (Information) Recursion stack limit reduced from " + std::to_string(wantedStack) +
+           " to " + std::to_string(to) + " to fit\n";
 }
 const std::string minimum912 =
     "[] : ZOL0912E - Stack limit less than minimum for ZOL size (probable cause: shell stack limit)\n";
+
+// How the check ends: without a message, with the warning and the reduced limit reported, or with
+// the fatal message and exit code 1.
+enum class Outcome { silent, reported, fatal };
 
 struct Stack {
     const char *why;
     uint64_t stackSize;
     bool verbose;
     uint64_t maxStackUse;  // after the check, when not fatal
-    std::string report;
-    bool fatal;
+    Outcome outcome;
 };
+
+// The exact text a row expects on standard error.
+std::string reportFor(const Stack &c) {
+    if (c.outcome == Outcome::fatal) return minimum912;
+    return c.outcome == Outcome::reported ? warning911 + reduced913(c.maxStackUse) : "";
+}
 
 TEST_F(StackCheck, ReducesTheLimitToTheProcessStack) {
     const uint64_t MB = 1048576;
@@ -153,18 +163,16 @@
     // the wanted amount, so it warns. With 12 MB, 11534336 is over half and is reported only under
     // verbose. Less than 4194304 remaining is fatal, as with 5 MB less one byte.
     const Stack cases[] = {
-        {"8 MB: below half, warned", 8 * MB, false, 7340032, warning911 + reduced913("16777216", "7340032"), false},
-        {"12 MB: reduced silently", 12 * MB, false, 11534336, "", false},
-        {"12 MB with verbose: reported", 12 * MB, true, 11534336, warning911 + reduced913("16777216", "11534336"),
-         false},
-        {"17 MB: enough", 17 * MB, false, 16777216, "", false},
-        {"17 MB with verbose: nothing to report", 17 * MB, true, 16777216, "", false},
-        {"one byte short of 17 MB", 17 * MB - 1, false, 16777215, "", false},
-        {"unlimited", UINT64_MAX, false, 16777216, "", false},
-        {"exactly 4 MB available is not fatal", 5 * MB, false, 4194304, warning911 + reduced913("16777216", "4194304"),
-         false},
-        {"one byte less is fatal", 5 * MB - 1, false, 0, minimum912, true},
-        {"below 1 MB counts as nothing", MB / 2, true, 0, minimum912, true},
+        {"8 MB: below half, warned", 8 * MB, false, 7340032, Outcome::reported},
+        {"12 MB: reduced silently", 12 * MB, false, 11534336, Outcome::silent},
+        {"12 MB with verbose: reported", 12 * MB, true, 11534336, Outcome::reported},
+        {"17 MB: enough", 17 * MB, false, wantedStack, Outcome::silent},
+        {"17 MB with verbose: nothing to report", 17 * MB, true, wantedStack, Outcome::silent},
+        {"one byte short of 17 MB", 17 * MB - 1, false, 16777215, Outcome::silent},
+        {"unlimited", UINT64_MAX, false, wantedStack, Outcome::silent},
+        {"exactly 4 MB available is not fatal", 5 * MB, false, 4194304, Outcome::reported},
+        {"one byte less is fatal", 5 * MB - 1, false, 0, Outcome::fatal},
+        {"below 1 MB counts as nothing", MB / 2, true, 0, Outcome::fatal},
     };
     for (const Stack &c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,13 +180,14 @@
         // The check overwrites defaultStackUse with the reduced limit, so each row has to set it
         // again. Otherwise the 8 MB row would leave 7340032 as the wanted amount for the 12 MB
         // row.
-        defaultStackUse = 16777216;
+        defaultStackUse = wantedStack;
         options[verbose] = c.verbose;
         auto [code, report] = zoltest::attempt(limits_checkStack);
-        EXPECT_EQ(report, c.report);
-        EXPECT_EQ(code, c.fatal ? 1 : 0);
+        const bool fatal = c.outcome == Outcome::fatal;
+        EXPECT_EQ(report, reportFor(c));
+        EXPECT_EQ(code, fatal ? 1 : 0);
         // A fatal check aborts, so those rows compare only the report and the exit code.
-        if (!c.fatal) {
+        if (!fatal) {
             EXPECT_EQ(maxStackUse, c.maxStackUse);
             EXPECT_EQ(defaultStackUse, c.maxStackUse);
         }
